When a check in the process starter tests fails, its message often does not say what went wrong. A folder, file or stand-in copy that cannot be created gives no system reason. A timed-out or recordless program is reported without its time limit or exit code. Startup flags and standard handle types appear as bare numbers, and a long environment can differ beyond the part that gets printed. Please make these messages name the failed call, path and reason, the flags and handle kinds, and the first differing environment entry. What the tests check must stay the same.

The messages that accompany failed checks in these tests are thin, and this matters because the tests depend on a real system. When one of them fails, the person reading the output needs to know whether the starter is wrong or the surroundings are, for example a temporary folder that cannot be written. I want to change the texts only. The conditions being checked and the values expected stay as they are.

The first group is the setup work. `SetUp` puts `CreateDirectoryW` straight into `ASSERT_TRUE`, so a failure says that the expression was false and nothing about the folder or the cause. `writeFile` compares the handle with `INVALID_HANDLE_VALUE`, which prints two pointer values. `placeStandIn` does give the target path, but it names neither the source nor the reason, although a missing source and a target in use call for different remedies.

All three can use one form: the call, what it worked on, and the system's description. `systemErrorText` already supplies that description, and it falls back to "error" and the code when the system has no text. The starter's own creation failure has the shape "CreateProcessW", path, colon, description, so I use the same shape in a small helper named `callFailure`. If `CreateDirectoryW` fails with code 183 today, the output shows a false value where true was expected. Afterwards it also shows "CreateDirectoryW", the folder's path, and the system's words for an existing file.

The error code has to be read at the right moment. Calling `GetLastError` inside the streamed message would be shorter, but the test library builds its result objects first, and the conversion of the path to UTF-8 makes further system calls. Either step could replace the code. I therefore store the result of the call, read the code in the next statement, and pass it to `callFailure`. After a successful call the stored code is meaningless, which does no harm because the message is built only when the check fails.

`recordOf` is the next place. It reports "no process was started" without the command's name, and "the started program did not end" without the program or the limit. The second text also covers a wait that itself failed, because the condition is any result other than `WAIT_OBJECT_0`. I keep that condition and the call to `TerminateProcess`, but I distinguish the two cases in the text. A result of `WAIT_TIMEOUT` names the path and the limit of 60000 milliseconds, and any other result is described through `callFailure`.

A missing record deserves the exit code as well. The present text names the program's path, yet the file that was looked for is that path with ".record" appended, and a stand-in that crashed looks the same as one that ended normally but could not write. With the record's own path and the exit code, these cases can be told apart. After a timeout the code may be the 1 given to `TerminateProcess`, or still the value of a running process, since termination completes asynchronously. The timeout failure has already been reported by then, so the number is not misleading.

The startup flags are compared as `unsigned long`. If the program received just `STARTF_USESTDHANDLES` where the hidden start expects both flags, the output today contrasts 256 with 257, and the reader has to take the numbers apart. With `startupFlagsText`, the message adds "the program got STARTF_USESTDHANDLES". The expected side needs no such text, because the check's own expression already contains the constant names.

That helper names the two flags these tests deal with and puts any remaining bits at the end as a number. A full table of `STARTF_*` constants would be longer and would serve no check here, while dropping unknown bits silently would hide the very thing that made a comparison fail. A value of 0 becomes "no startup flags", which is also what a default `Record` gives.

The standard handles have the same problem in another form. The fields hold a file type as text, with " console" after it for a console, and they are compared with `kNullDevice`. A program that inherited a pipe would show "3" against "2" today. The new text says "standard input is a pipe". I let `handleText` test for the console suffix before the plain file types, because a console is also a character device, and confusing those two would defeat the purpose of the check. An empty field is described as not recorded, and an unfamiliar value is quoted as it stands.

The environment comparison is the one where the message can fail to show the difference at all. The test library prints no more than the first 32 elements of a container and then an ellipsis, and an ordinary Windows environment can easily be longer. Suppose both sides hold 40 entries and differ at the 35th: today the two printed lists look identical. The new text begins with "entry 35:" and gives the entry that the program got and the one that was expected.

For this I use `std::mismatch` with both end iterators, so lists of unequal length are safe. If the program lost its last entry, the first difference lies at the end of the shorter list, and the text says "no entry" for that side. The position counts from one and refers to the lists after `withoutWineEntries`, which are the lists actually compared. I store the filtered list in a local variable, because calling `recordOf` a second time for the message would wait and read again.

I considered comparing the environments entry by entry in a loop. That would give readable output too, but one missing entry early in the list would shift the rest and produce a failure for nearly every position that follows. A single `EXPECT_EQ` with the first difference attached keeps the check whole and the output short. For the handles I also considered moving the three comparisons into a shared function, but a failure would then be reported at the function's line instead of the test's, so I leave them in each test and extend their messages.

The helpers belong before `readFile`, ahead of the functions and the fixture that use them. They need no new header: `<algorithm>` is already there for `std::mismatch`, and `narrow` and `systemErrorText` come from `process/text_windows.h`. Structured bindings suit the language level, given that `std::optional` is already in use.

No separate test is needed for the texts, since they appear only when another check has failed. What has to be confirmed is that each present check remains with the same operands, and that a passing run behaves as before. The only additions to a passing run are reading the last error after the setup calls and the wait, and reading the exit code in `recordOf`, none of which affects the started program. A temporary wrong expectation in each changed check is probably the simplest way to look at the wording once before it is relied on.

@@ -87,6 +87,67 @@
     return kept;
 }
 
+// The helpers from here to environmentDifference write the messages of failed checks. They say in
+// words what the test library prints as bare numbers or cuts short.
+
+// A failed system call in the form of the starter's own failures: the call, what it worked on and
+// the system's description. The caller reads the code directly after the call, since building a
+// message may change the last error.
+std::string callFailure(const char* call, const std::wstring& operand, DWORD code) {
+    return std::string(call) + " " + narrow(operand) + ": " + systemErrorText(code);
+}
+
+// The startup flags by name. Bits that these tests do not deal with follow as one number, so that
+// an unexpected flag is not hidden.
+std::string startupFlagsText(unsigned long flags) {
+    std::string text;
+    auto add = [&text](const std::string& part) { text += (text.empty() ? "" : " | ") + part; };
+    if (flags & STARTF_USESTDHANDLES) {
+        add("STARTF_USESTDHANDLES");
+    }
+    if (flags & STARTF_USESHOWWINDOW) {
+        add("STARTF_USESHOWWINDOW");
+    }
+    unsigned long others = flags & ~static_cast<unsigned long>(STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW);
+    if (others != 0) {
+        add("other bits " + std::to_string(others));
+    }
+    return text.empty() ? std::string("no startup flags") : text;
+}
+
+// The kind of a standard handle, from its field in a record. The console comes first, because it
+// is a character device too.
+std::string handleText(const std::wstring& field) {
+    if (field.empty()) {
+        return "not recorded";
+    }
+    if (field.find(L" console") != std::wstring::npos) {
+        return "a console";
+    }
+    if (field == std::to_wstring(FILE_TYPE_CHAR)) {
+        return "a character device";
+    }
+    if (field == std::to_wstring(FILE_TYPE_PIPE)) {
+        return "a pipe";
+    }
+    if (field == std::to_wstring(FILE_TYPE_DISK)) {
+        return "a disk file";
+    }
+    return "of file type \"" + narrow(field) + "\"";
+}
+
+// The first place, counted from one, where two differing environments part. The test library
+// prints only the first 32 entries of a list, so a later difference would not show.
+std::string environmentDifference(const Texts& actual, const Texts& expected) {
+    auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // One list may end before the other.
+    auto entryText = [](const Texts& entries, Texts::const_iterator entry) {
+        return entry == entries.end() ? std::string("no entry") : "\"" + narrow(*entry) + "\"";
+    };
+    return "entry " + std::to_string(got - actual.begin() + 1) + ": the program got " + entryText(actual, got) +
+           ", expected " + entryText(expected, wanted);
+}
+
 // Returns an empty string when the file cannot be opened, which recordOf reports as a missing
 // record. The content is read as UTF-16. A trailing odd byte is dropped by the division by
 // sizeof(wchar_t).
@@ -109,7 +170,8 @@
 // an existing file, and an empty content makes an empty file, as the hold file needs.
 void writeFile(const std::wstring& path, const std::string& content) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD code = GetLastError();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << callFailure("CreateFileW", path, code);
     DWORD written = 0;
     WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
     CloseHandle(file);
@@ -223,7 +285,9 @@
         static int serial = 0;
         root_ = std::wstring(temp) + L"qvel-process-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                 std::to_wstring(++serial);
-        ASSERT_TRUE(CreateDirectoryW(root_.c_str(), nullptr));
+        BOOL created = CreateDirectoryW(root_.c_str(), nullptr);
+        DWORD code = GetLastError();
+        ASSERT_TRUE(created) << callFailure("CreateDirectoryW", root_, code);
         setVariable(L"PATHEXT", std::nullopt);
     }
 
@@ -248,7 +312,10 @@
     std::wstring placeStandIn(const std::wstring& directory, const std::wstring& fileName) {
         std::wstring path = directory + L"\\" + fileName;
         // Passing FALSE lets the copy overwrite an existing file of that name.
-        EXPECT_TRUE(CopyFileW(widen(QVEL_STANDIN_CMD).c_str(), path.c_str(), FALSE)) << narrow(path);
+        std::wstring source = widen(QVEL_STANDIN_CMD);
+        BOOL copied = CopyFileW(source.c_str(), path.c_str(), FALSE);
+        DWORD code = GetLastError();
+        EXPECT_TRUE(copied) << callFailure("CopyFileW", source + L" to " + path, code);
         return path;
     }
 
@@ -257,18 +324,29 @@
     Record recordOf(const Command& command) {
         // Without a started process there is no handle to wait on and no record to read.
         if (!command.process) {
-            ADD_FAILURE() << "no process was started";
+            ADD_FAILURE() << "no process was started for \"" << narrow(command.name) << "\"";
             return {};
         }
         HANDLE process = command.process->handle();
+        DWORD waited = WaitForSingleObject(process, kProcessWaitMilliseconds);
+        DWORD code = GetLastError();
         // On a timeout the child is ended so the test cannot hang. Its record may then be missing
         // or partial.
-        if (WaitForSingleObject(process, kProcessWaitMilliseconds) != WAIT_OBJECT_0) {
+        if (waited != WAIT_OBJECT_0) {
             TerminateProcess(process, 1);
-            ADD_FAILURE() << "the started program did not end";
+            if (waited == WAIT_TIMEOUT) {
+                ADD_FAILURE() << narrow(command.path) << " did not end within " << kProcessWaitMilliseconds
+                              << " milliseconds";
+            } else {
+                ADD_FAILURE() << callFailure("WaitForSingleObject", command.path, code);
+            }
         }
-        std::wstring content = readFile(command.path + L".record");
-        EXPECT_FALSE(content.empty()) << "no record from " << narrow(command.path);
+        // The exit code tells a crashed stand-in from one that ended without writing its record.
+        DWORD exitCode = 0;
+        GetExitCodeProcess(process, &exitCode);
+        std::wstring recordPath = command.path + L".record";
+        std::wstring content = readFile(recordPath);
+        EXPECT_FALSE(content.empty()) << "no record in " << narrow(recordPath) << ", exit code " << exitCode;
         return parseRecord(content);
     }
 
@@ -304,13 +382,14 @@
     EXPECT_EQ(record.arguments, (Texts{L"cmd", L"/c", L"start", kAddress}));
     EXPECT_EQ(lower(record.modulePath), lower(program));
     // Hiding the window adds STARTF_USESHOWWINDOW to the flag for the standard handles.
-    EXPECT_EQ(record.startupFlags, static_cast<unsigned long>(STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW));
+    EXPECT_EQ(record.startupFlags, static_cast<unsigned long>(STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW))
+        << "the program got " << startupFlagsText(record.startupFlags);
     EXPECT_EQ(record.showWindow, static_cast<unsigned long>(SW_HIDE));
     // The null device: a character device that is no console. The test's own handles are
     // pipes under ctest.
-    EXPECT_EQ(record.input, kNullDevice);
-    EXPECT_EQ(record.output, kNullDevice);
-    EXPECT_EQ(record.error, kNullDevice);
+    EXPECT_EQ(record.input, kNullDevice) << "standard input is " << handleText(record.input);
+    EXPECT_EQ(record.output, kNullDevice) << "standard output is " << handleText(record.output);
+    EXPECT_EQ(record.error, kNullDevice) << "standard error is " << handleText(record.error);
 }
 
 // Without attributes, no show-window request is made, yet the standard handles still go to the
@@ -324,10 +403,11 @@
     Failure failure = start(command);
     ASSERT_FALSE(failure) << failure->text;
     Record record = recordOf(command);
-    EXPECT_EQ(record.startupFlags, static_cast<unsigned long>(STARTF_USESTDHANDLES));
-    EXPECT_EQ(record.input, kNullDevice);
-    EXPECT_EQ(record.output, kNullDevice);
-    EXPECT_EQ(record.error, kNullDevice);
+    EXPECT_EQ(record.startupFlags, static_cast<unsigned long>(STARTF_USESTDHANDLES))
+        << "the program got " << startupFlagsText(record.startupFlags);
+    EXPECT_EQ(record.input, kNullDevice) << "standard input is " << handleText(record.input);
+    EXPECT_EQ(record.output, kNullDevice) << "standard output is " << handleText(record.output);
+    EXPECT_EQ(record.error, kNullDevice) << "standard error is " << handleText(record.error);
 }
 
 TEST_F(ProcessStart, ArgumentsReachTheProgramAsGiven) {
@@ -391,7 +471,8 @@
     setVariable(L"QVEL_TEST_WORDS", std::nullopt);
     setVariable(L"qvel_test_unicode", std::nullopt);
     ASSERT_FALSE(failure) << failure->text;
-    EXPECT_EQ(withoutWineEntries(recordOf(command).environment), expected);
+    Texts received = withoutWineEntries(recordOf(command).environment);
+    EXPECT_EQ(received, expected) << environmentDifference(received, expected);
 }
 
 TEST_F(ProcessStart, EmptyEnvironmentReachesTheProgramEmpty) {
